The giant zombie's upper-body collider asks for an impossible shape. The second capsule on a zombie's root is sized from the body's height and radius. For the giant this gives a capsule about 0.458 long with a radius of about 0.304, so it is shorter than its own two caps. The limb colliders already guard against this, but the root capsules do not.

Every capsule built for a zombie should be at least as long as it is across, so that the giant's upper body is a well-defined target. Colliders that already have valid proportions must keep their present size and position.

A living zombie gets two upright capsules on its root. The first has radius `r` and height `bodyH`. The second is meant as a slightly wider shell around the upper body, with radius `r * 1.15f`, height `bodyH * 0.45f` and its centre at `bodyH * 0.72f`. The radius grows with `k.width`, but the height does not, so a wide enough kind ends up with a second capsule whose diameter exceeds its height. Nothing in those lines checks for that.

The giant is such a kind. The comment above the sizes gives it a body 1.018 high with radius 0.264. Its second capsule therefore gets a radius of about 0.304, which is 0.607 across, and a height of about 0.458. The straight part between the caps would have a length of about minus 0.149. The runner shows the normal case: with height 0.703 and radius 0.103, its second capsule is about 0.236 across and 0.316 long, which is a valid shape.

The limb branch of the skeleton code already knows this rule. It passes `std::max(2 * r, 2 * bounds.extents.y)` as the height, and its comment says that a capsule cannot be shorter than its two caps. The root capsules simply never got the same treatment. What the collider or the physics backend does with a height that is too small still has to be checked. It may clamp it silently, but this code should not depend on that when it states the opposite rule itself a little earlier.

I put the rule into one small helper, `AddUprightCapsule`, and let the limbs and both root capsules go through it. A second `std::max` at the giant's capsule would also work, but then the rule would exist in two copies, and the next capsule could miss it just as this one did. The first root capsule does not need the correction at these proportions, because its height is far above twice its radius. It uses the helper so that the capsules are all built the same way.

The other obvious correction is to keep the length and cut the radius to half of it. For the giant that gives about 0.229, which is less than the 0.264 of the first capsule. The second capsule would then lie inside the first one across its whole width, and the wider upper body would be gone. Raising the height to the diameter keeps the 15 percent of extra width, which is the reason this capsule exists, so I take that.

The result for the giant is a ball of radius 0.304 centred at about 0.733. It reaches from about 0.429 to 1.036, while the first capsule ends at about 1.038, so the ball does not stick out above the body. Its lower end is at about 0.42 of the body height instead of the 0.5 that the present comment promises, so that comment has to name the giant as the exception. I leave the centre at 0.72, because moving it would gain nothing and would add another special case.

For the other inputs the numbers do not move. The runner's second capsule still gets 0.316, because that is larger than 0.236. A limb with extents of 0.04, 0.12 and 0.05 still gets radius 0.04 and height 0.24, and one with 0.03 in y still gets 0.08. The lower limit of 0.01 on the limb radius stays in the limb branch, since it guards against a segment that is too thin and has nothing to do with the length.

A test should build the template of each kind, collect the capsule colliders on the root and the skeleton, and require a height of at least twice the radius, with a small tolerance for floating point. It should also pin the runner's second capsule at its present length, so that the correction does not leak into valid shapes. Existing tests already instantiate zombies through `ZombieKinds::TemplateFor`, so such a check needs no new way in. Any reach or contact test that uses the giant deserves a rerun, because its upper collider is the one whose requested size changes.

@@ -88,6 +88,13 @@
     m.color = c;
     m.mainTexture = ZombieKinds::SkinTexture();
     return m;
+}
+
+// Adds an upright capsule to `o`. A capsule cannot be shorter than its two caps, so a height below
+// 2 * radius is raised to that, which makes the shape a sphere. The radius is never cut, because a
+// part should keep its width.
+void AddUprightCapsule(GameObject& o, float radius, float height, const Vec3& center) {
+    o.AddComponent<CapsuleCollider>(radius, std::max(2 * radius, height), CapsuleCollider::Y, center);
 }
 
 // A prop piece: its own object under `parent`, drawn with the body's texture so it flashes too.
@@ -303,13 +310,11 @@
         // because their names begin with "Upper". Hips, spine, chest and head get boxes.
         const bool limb = bb.hinge || std::string_view(bb.bone).find("Upper") == 0;
         if (limb) {
-            // Extents are half sizes, so the thinner half becomes the radius, at least 0.01. The
-            // height is kept at 2 * r or more, since a capsule cannot be shorter than its two
-            // caps. Extents of 0.04, 0.12 and 0.05 give radius 0.04 and height 0.24; with 0.03 in
-            // y the height would be 0.08, a sphere.
+            // Extents are half sizes, so the thinner half becomes the radius, at least 0.01.
+            // Extents of 0.04, 0.12 and 0.05 give radius 0.04 and height 0.24; with 0.03 in y the
+            // height is raised to 0.08, a sphere.
             const float r = std::max(0.01f, std::min(bounds.extents.x, bounds.extents.z));
-            o.AddComponent<CapsuleCollider>(r, std::max(2 * r, 2 * bounds.extents.y), CapsuleCollider::Y,
-                                            bounds.center);
+            AddUprightCapsule(o, r, 2 * bounds.extents.y, bounds.center);
         } else {
             o.AddComponent<BoxCollider>(bounds.extents * 2.0f, bounds.center);
         }
@@ -409,11 +414,12 @@
     // 1.018 with radius 0.264.
     const float bodyH = 1.85f * s, r = 0.3f * s * k.width;
     // Centred 0.02 above half height, which keeps the bottom that far off the ground.
-    root->AddComponent<CapsuleCollider>(r, bodyH, CapsuleCollider::Y, Vec3(0, bodyH * 0.5f + 0.02f, 0));
+    AddUprightCapsule(*root, r, bodyH, Vec3(0, bodyH * 0.5f + 0.02f, 0));
     // A second, 15 percent wider capsule around the upper body. It is 0.45 of the height long and
-    // centred at 0.72, so it covers about 0.5 to 0.95 of the body.
-    root->AddComponent<CapsuleCollider>(r * 1.15f, bodyH * 0.45f, CapsuleCollider::Y,
-                                        Vec3(0, bodyH * 0.72f, 0));
+    // centred at 0.72, so it covers about 0.5 to 0.95 of the body. The giant is too wide for that
+    // length, 0.607 across against 0.458, so its capsule is raised to a ball. That ball starts
+    // lower, at about 0.42 of the body, and ends at 1.036, just under the first capsule's top.
+    AddUprightCapsule(*root, r * 1.15f, bodyH * 0.45f, Vec3(0, bodyH * 0.72f, 0));
 
     auto* agent = root->AddComponent<NavMeshAgent>();
     agent->speed = k.speed;
